When the builder cannot read its own executable through `/proc/self/exe`, `BuilderIdentity` still returns an ordinary-looking identity, and the program's part of it is the same for every builder. A rebuilt builder with changed step code then trusts records made by the old one and restores stale files. A program that cannot be read, or that reads as no bytes, must not vouch for any record. `BuilderIdentity` should return an empty string in that case, and a `StepCache` given an empty builder should neither restore nor write records, so that its steps simply run.

The step cache rests on one promise: files are handed out from a record only if the same builder made it and its inputs still read the same. The builder half of that promise comes from `BuilderIdentity`, which stamps the bytes of the running program, then appends a stamp for each painter face and the debug label setting. `Restore` compares that string with the one in the record. If the string does not really depend on the program, the comparison proves nothing about the code that made the files.

The weak point is how `ReadFile` reports failure. It returns an empty vector when the file does not open and when the read fails, and a size of -1 from `tellg` is raised to 0. An unreadable file and a file of no bytes therefore look identical to the caller. `BuilderIdentity` passes the result straight to `StampOfBytes`, which hashes no bytes just as willingly as a whole executable, so the failure becomes a perfectly normal number.

This can happen in ordinary setups. `/proc` may not be mounted in a chroot or a minimal container, the platform may not have it, or the executable may be runnable but not readable by the current user. The build itself does not need that file, so nothing else would draw attention to the problem. The data builder passes the identity directly into the `StepCache`, restores a step if it can, and otherwise runs the step and stores its result.

Take a builder A that runs where `/proc/self/exe` does not open, with plain output and unchanged fonts. Its identity is the stamp of zero bytes, followed by the face entries and "plain". Someone now changes the code of a step and builds B, which runs in the same place. B's identity is the same stamp of zero bytes, the same face entries and "plain", so `record->builder != builder_` is false. If the sources are untouched, `Restore` adds A's files and B's changed step never runs. With the new lines both A and B get an empty identity, A writes no record, and B's `Restore` returns false before it opens anything.

The first part of the fix is to let `ReadFile` say that it failed. Returning `std::optional<std::vector<u8>>` does that with a type the file already uses for `DecodeStepRecord`. A failed open, a negative size and a failed read all give `std::nullopt`, while a file that is really empty still gives an empty vector. The `std::max` call that hid the negative size goes away, and with it the need for `<algorithm>`, because that call is probably the only thing that used the header.

The second part is what `BuilderIdentity` does with that answer. It returns a string, and its signature is declared in the header, so an optional return is not available without touching other code. An empty string is a safe way to say that the identity is unknown, because a real identity always starts with the digits of a stamp and can never be empty. I also treat a program that reads as zero bytes as unknown. A running program cannot really be empty, and accepting such a result would bring back the same shared stamp.

I considered keeping the cache active and putting a time or a random number into the identity when the program cannot be read. That would also stop later builds from trusting the records, but every build would then write records that can never match, and it would overwrite good ones left by a builder that could read itself. Throwing an error would be worse, since a missing cache should only cost time and never fail a build. Leaving the cache idle is the plain consequence of not knowing who the builder is.

An empty identity alone is not enough, however. Two builders that both have an empty identity would still compare equal in `Restore`, so returning an empty string without any further check would only move the fault. The check therefore has to sit in `StepCache` itself. `Restore` returns false at once when `builder_` is empty, and `Store` returns before it creates the folder. A record that a known builder stored earlier stays on disk untouched and can still serve that builder later.

For a known builder the results stay as they are. A missing record file used to become an empty vector, which failed the `Magic` comparison in `DecodeStepRecord`; now `Restore` returns false as soon as `ReadFile` gives nothing. A record of zero bytes is still read successfully and then refused by the decoder. The identity text for a readable program is built from the same stamp in the same order, so existing records keep matching and the record layout does not change. Records written earlier under the shared stamp no longer match anyone, because no new identity contains the stamp of zero bytes for the program.

`Restore` now keeps the file's bytes in a local variable, since it has to look at the optional before decoding. That makes the comment in `DecodeStepRecord` about the buffer being a temporary in `Restore` false. The copy itself is still right: a `StepRecord` owns its files, a caller may drop the buffer first, and `Restore` moves those vectors on into the output. I reword the comment to give that reason. The raw bytes now live until `Restore` returns, which holds that memory slightly longer, and I accept this for clearer code.

A test can pin down the cache half directly. With a `StepCache` built from an empty builder, `Store` should leave the folder absent if it did not exist, and `Restore` should return false with the output still empty. The sharper case writes a valid record with an empty builder and no inputs to the step's path by hand. Under the present lines the empty strings compare equal and the record's files are added; under the new lines `Restore` returns false.

The unreadable program is harder to test, because the path `/proc/self/exe` is fixed inside `BuilderIdentity`. Where `/proc` is available, a test can at least check that the identity is not empty and that it differs between `debugLabels` on and off. I would not add a parameter for the path just for testing, as that would change a declaration other code relies on. It still has to be checked that no existing test constructs a `StepCache` with an empty builder and expects it to restore, though such a test would be relying on the very comparison that is unsafe here.

@@ -3,7 +3,8 @@
  * again. Store writes one record per step with the builder's identity, the stamp of each input and
  * the files made. Restore decodes that record and hands out its files only if the identity and
  * every stamp still match. EncodeStepRecord and DecodeStepRecord must agree field by field, and a
- * record that does not decode counts as none.
+ * record that does not decode counts as none. An empty identity stands for a builder that could
+ * not be identified: nothing is stored or restored for it, and its steps run.
  */
 #include "databuild/StepCache.h"
 
@@ -13,7 +14,6 @@
 #include "files/SafeFileWriter.h"
 #include "files/SaveFolder.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace databuild {
@@ -38,18 +38,21 @@
     return reader.HasRoomFor(size) ? reader.ReadString(size) : (reader.Fail(), std::string());
 }
 
-// The whole file in one read; empty when it cannot be read.
-std::vector<u8> ReadFile(const std::filesystem::path& path)
+// The whole file in one read; nothing when it cannot be read, which is not the same as a file of
+// no bytes.
+std::optional<std::vector<u8>> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return {};
-    // Opening at the end makes tellg the file's size; it gives -1 on failure, which is raised to
-    // 0.
-    std::vector<u8> bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
+        return std::nullopt;
+    // Opening at the end makes tellg the file's size; it gives -1 on failure.
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::vector<u8> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return {};
+        return std::nullopt;
     return bytes;
 }
 
@@ -111,8 +114,9 @@
         if (!reader.HasRoomFor(size))
             return std::nullopt;
         const std::span<const u8> data = reader.ReadSpan(static_cast<std::size_t>(size));
-        // The bytes are copied out of the span because the record outlives the buffer, which in
-        // Restore is a temporary. A path listed twice makes the record invalid.
+        // The bytes are copied out of the span because the record owns its files: a caller may
+        // drop the buffer first, and Restore moves them on into the output. A path listed twice
+        // makes the record invalid.
         if (!record.files.emplace(std::move(path), std::vector<u8>(data.begin(), data.end())).second)
             return std::nullopt;
     }
@@ -124,9 +128,14 @@
 
 std::string BuilderIdentity(const BuildOptions& options)
 {
+    const std::optional<std::vector<u8>> program = ReadFile("/proc/self/exe");
+    // The stamp of no bytes is the same for every builder, so a program that cannot be read gets
+    // no identity at all; otherwise a changed builder would trust the records of the one before.
+    if (!program || program->empty())
+        return std::string();
     // The program by its bytes: relinked with the same code (a change elsewhere in the game), it
     // trusts its records still.
-    std::string identity = std::to_string(StampOfBytes(ReadFile("/proc/self/exe")));
+    std::string identity = std::to_string(StampOfBytes(*program));
     // Painted text depends on the font files, so a changed face makes every earlier record stale.
     for (const std::string& face : PainterFaces())
         identity += '\n' + face + ':' + std::to_string(StampOfFile(face));
@@ -154,7 +163,13 @@
 
 bool StepCache::Restore(const BuildStep& step, const BuildContext& context, OutputSet& output) const
 {
-    std::optional<StepRecord> record = DecodeStepRecord(ReadFile(RecordPath(step)));
+    // Two unidentified builders would compare equal below, though nothing says they are the same.
+    if (builder_.empty())
+        return false;
+    const std::optional<std::vector<u8>> stored = ReadFile(RecordPath(step));
+    if (!stored)
+        return false;
+    std::optional<StepRecord> record = DecodeStepRecord(*stored);
     if (!record || record->builder != builder_)
         return false;
     // All stamps are compared before the first file is added, so a false return leaves the output
@@ -169,6 +184,10 @@
 
 void StepCache::Store(const BuildStep& step, const std::vector<StepInput>& inputs, const OutputSet& made) const
 {
+    // No later build could trust a record without an identity, and writing one would replace a
+    // record that an identified builder can still use.
+    if (builder_.empty())
+        return;
     // Failing to store is not an error: the build already has its output, and only the chance to
     // skip the step next time is lost.
     if (!Ostrel::CreateFolders(folder_.string()))
